Setting `captureVideo` on `TakingScreenShot` does nothing today: only `captureScreenshot` leads to a saved frame. Make it record. While it is on and the component is enabled, every frame should be saved as a numbered PNG, still be presented, and leave out the `hideGameObject` objects, which stay hidden until recording ends. A screenshot requested meanwhile is answered by that frame's file. A failed save should end the recording with an error, and successful frames should not flood the log. Destroying the component mid-capture must not leave the renderer unable to present.

`LateUpdate` begins with `if (!captureScreenshot || capturing_) return;`, so `captureVideo` has no influence on whether a capture starts. `FinishCapture` does not read it either. The field is public, so code can turn it on, get no file and see no message. The pieces needed for recording already exist: hiding objects, holding back presentation, choosing a free name and saving. What is missing is a capture that lasts longer than one frame.

The smallest answer would be to let `captureVideo` pass the first check and run the complete one-frame cycle each time. I don't want that, because `FinishCapture` reactivates everything in `hidden_` at the end of each frame and the next `LateUpdate` would deactivate it again. Deactivation delivers `OnDisable` and stops a component's routines, so a HUD in `hideGameObject` would be restarted on every recorded frame. A recording should hide these objects once and show them once.

So I let `capturing_` stay true from one frame to the next while a recording runs. `FinishCapture` computes `recording` as `captureVideo && enabled()`. If it is still true after the save, the function leaves `capturing_`, `hidden_` and `heldPresent_` as they are and only presents the frame. If it is false, the function does the same restore as now. This needs no new member, so the class declaration can stay as it is.

This also handles a component that sits on one of the objects it hides. Once that object is inactive, its `LateUpdate` no longer runs, so a recording that had to be restarted there would stop after one file. The end-of-frame hook belongs to the runtime, though, and keeps calling `FinishCapture`, which finds `capturing_` still set. That is why I test `enabled()` and not `isActiveAndEnabled()`: the latter would end such a recording on its first frame. The consequence is that deactivating the component's object from outside does not stop a recording, while disabling the component or clearing `captureVideo` does.

`LateUpdate` still has work to do during a recording. An object in `hideGameObject` may be activated by game code after the recording starts, and it must not appear in later frames. The pass therefore goes ahead when either request flag is set or `capturing_` is already true, and it deactivates whatever has become active. An object that keeps being reactivated would be added to `hidden_` again each time, so I add it only when it is not there yet. `Holds` does that check by comparing the object pointers.

A screenshot requested during a recording needs no second file. `LateUpdate` clears `captureScreenshot`, the current frame is saved anyway, and `lastSaved_` then names that file. If I kept the early return on `capturing_`, the request would stay pending until the recording ended and would then save a frame nobody wanted. A single screenshot outside a recording follows the same path as before: one save, one log line, objects shown again, presentation returned.

Take `captureVideo` switched on before `LateUpdate`, with `captureScreenshot` false, and left on for three frames. Under the present lines, `!captureScreenshot` is true on each of them, so `LateUpdate` returns and no file is written. Under the new lines, the first `LateUpdate` sets `capturing_`, and `FinishCapture` calls `uniqueFilename` and `SavePNG` once at the end of each frame, giving three files. Suppose the flag is cleared early in the fourth frame. `capturing_` is still true, so that frame is saved as well, and then `recording` is false and the objects come back. The result is four files, with the last one being the frame in which recording was turned off.

Failures need a different rule for a recording. A failed single save leaves `lastSaved_` alone and still restores, and that stays. A failed save while recording is likely to fail again on the next frame, for example when the disk is full, so `FinishCapture` clears `captureVideo`, logs an error with the path and goes through the restore in the same call. Successful recorded frames get no log line, because one line per frame would push everything else out of the bounded log history. The frame that closes a recording is logged in the usual way, which also marks where it ended.

Presentation stays held for the whole recording. The first `LateUpdate` finds `presentEachFrame` true, switches it off and sets `heldPresent_`. Later passes find it false and change nothing, so `heldPresent_` keeps its meaning and each frame is presented by hand after it is saved. I copy `heldPresent_` into a local before the restore resets it, so that the closing frame is presented too. For a single capture the order remains: objects shown, `presentEachFrame` set back to true, then `Present`. A renderer that had presenting off keeps it off.

`OnDestroy` has to change with this. Today it shows the hidden objects but ignores `heldPresent_`. Destruction between `LateUpdate` and the end-of-frame hook therefore leaves `presentEachFrame` false with nobody to restore it, and the window stops updating. For one screenshot that gap is short, but during a recording the state persists between frames, so an ordinary scene change would run into it. `OnDestroy` now returns presentation when it was held, guarded by `HasCurrent()` as the hook removal is, and clears `capturing_`. It does not present anything itself.

The restoring of objects and of `presentEachFrame` is now needed in both `OnDestroy` and `FinishCapture`, so I put each in a small file-local function. The name still comes from `uniqueFilename` with `captureWidth` and `captureHeight`, so recorded frames and screenshots share one numbering and no existing file is overwritten.

A test should step several frames with `captureVideo` on and check that one new file appears per frame and that a hidden object stays inactive in between. It should then clear the flag, step once more, and check that the object is active and `presentEachFrame` is true again. Further cases are a save into a folder that does not exist, which should clear `captureVideo`, destruction during a recording, which should give back both the objects and presentation, and a component placed on an object it hides. A single `CaptureScreenshot()` should still give exactly one file.

@@ -3,9 +3,14 @@
  * and holds back presentation; the end-of-frame hook set in Awake then saves the image, shows the
  * objects again and presents the frame. `capturing_` links the two, so the hook does nothing on
  * frames without a capture.
+ *
+ * While `captureVideo` is on, the capture stays open from frame to frame: the hook saves and
+ * presents each frame, and the objects and the renderer's own presenting come back only when the
+ * recording ends.
  */
 #include "framework/Utils/TakingScreenShot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -21,6 +26,28 @@
 
 namespace Korvalkit::Utils {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(ObjectRefs& refs, const engine::GameObject* go) {
+    return std::any_of(refs.begin(), refs.end(), [go](auto& ref) { return ref.get() == go; });
+}
+
+// Switches the objects a capture has hidden back on and forgets them.
+void ShowAgain(ObjectRefs& hidden) {
+    for (auto& go : hidden)
+        if (go) go->SetActive(true);
+    hidden.clear();
+}
+
+// Lets the renderer present its frames itself again.
+void ResumePresenting() {
+    if (auto* render = engine::Runtime::Current().FindService<engine::RenderSystem>()) render->presentEachFrame = true;
+}
+
+} // namespace
+
 void TakingScreenShot::Awake() {
     endOfFrameHook_ = engine::Runtime::Current().AddHook(engine::Phase::EndOfFrame, [this] { FinishCapture(); });
 }
@@ -30,10 +57,12 @@
     // already be gone at shutdown.
     if (endOfFrameHook_ >= 0 && engine::Runtime::HasCurrent()) engine::Runtime::Current().RemoveHook(endOfFrameHook_);
     endOfFrameHook_ = -1;
-    // A capture cut short still gives the hidden objects back.
-    for (auto& go : hidden_)
-        if (go) go->SetActive(true);
-    hidden_.clear();
+    // A capture or recording cut short still gives back the hidden objects and the presenting;
+    // with the hook gone, nothing else would.
+    capturing_ = false;
+    ShowAgain(hidden_);
+    if (heldPresent_ && engine::Runtime::HasCurrent()) ResumePresenting();
+    heldPresent_ = false;
 }
 
 void TakingScreenShot::Start() {
@@ -68,14 +97,17 @@
 }
 
 void TakingScreenShot::LateUpdate() {
-    if (!captureScreenshot || capturing_) return;
+    // `capturing_` is already set here only during a recording. The pass then hides what was
+    // switched on since the last frame, and a screenshot asked for meanwhile is this frame's file.
+    if (!captureScreenshot && !captureVideo && !capturing_) return;
     captureScreenshot = false;
     capturing_ = true;
     for (auto& go : hideGameObject) {
         // Objects already inactive are left out of `hidden_`, or the restore would switch them on.
         if (!go || !go->activeSelf()) continue;
         go->SetActive(false);
-        hidden_.push_back(go);
+        // Something may switch an object on again during a recording; it is still listed once.
+        if (!Holds(hidden_, go.get())) hidden_.push_back(go);
     }
     // A presented frame cannot be read back, so this frame is shown only after it is saved.
     if (auto* render = engine::Runtime::Current().FindService<engine::RenderSystem>();
@@ -87,25 +119,30 @@
 
 void TakingScreenShot::FinishCapture() {
     if (!capturing_) return;
-    capturing_ = false;
+    // Only `enabled()` counts, not the object's activity: the component may sit on an object that
+    // it hides itself.
+    bool recording = captureVideo && enabled();
     std::string path = uniqueFilename(captureWidth, captureHeight);
-    // A failed save leaves `lastSaved_` at the earlier path, and the restore below runs either
-    // way.
+    // A failed save leaves `lastSaved_` at the earlier path. It also ends a recording, since the
+    // next frames would most likely fail too.
     if (engine::RenderDevice::SavePNG(path)) {
         lastSaved_ = path;
-        engine::Debug::Log("[TakingScreenShot] saved " + path);
+        // A line per recorded frame would crowd everything else out of the log.
+        if (!recording) engine::Debug::Log("[TakingScreenShot] saved " + path);
+    } else if (recording) {
+        recording = captureVideo = false;
+        engine::Debug::LogError("[TakingScreenShot] recording stopped, cannot save " + path);
     }
-    for (auto& go : hidden_)
-        if (go) go->SetActive(true);
-    hidden_.clear();
     // Set only if presenting was on in LateUpdate, so a renderer that had it off keeps it off. The
     // held frame has to be presented by hand here.
-    if (heldPresent_) {
-        if (auto* render = engine::Runtime::Current().FindService<engine::RenderSystem>())
-            render->presentEachFrame = true;
-        engine::RenderDevice::Present();
+    const bool presentNow = heldPresent_;
+    if (!recording) {
+        capturing_ = false;
+        ShowAgain(hidden_);
+        if (heldPresent_) ResumePresenting();
         heldPresent_ = false;
     }
+    if (presentNow) engine::RenderDevice::Present();
 }
 
 } // namespace Korvalkit::Utils
